The crash test for data files promises that a killed writer loses at most the file in progress, but it does not check this. After a kill it inspects only the files it finds, so a numbered file missing below a later one goes unnoticed, and so does a vanished same.dat. It also accepts any of the four versions of same.dat, however stale, and counts old temporary files again in every round. After each kill the test should fail when a file the round had finished is missing, when same.dat is not the version before or after the interrupted write, or when that kill leaves a temporary file that does not belong to the write in progress.

The test forks a child that writes numbered files and same.dat in alternation, kills it, and then walks the folder. Everything it verifies about the files right after a kill happens inside the loop over the folder entries. A check driven by the entries present can only say that what is there is whole. It cannot say that something is missing, and losing a finished file is the other half of what the opening comment promises.

Take round 7, and suppose the folder holds m0070001.txt, m0070002.txt and m0070004.txt. Each of them matches `Expected`, each goes into `kept`, and the round passes. Yet the child writes k = 1, 2, 3, 4 in that order and exits with code 3 if a numbered write fails, so document 3 was reported as written and is gone. The final comparison over `kept` does not help, because a file that was never seen never enters that map.

The same.dat check has a related weakness. It compares the text with all four entries of `same` and accepts any match. If the highest numbered file of the round is k = 6, the child has already written the shared name after k = 5, as document -1, and may or may not have replaced it with document -2. Today a file holding document -3 or document 0 also passes, although either one means that a finished replacement was lost. If same.dat disappears altogether, its branch is not entered and nothing fails.

The temporary files are miscounted too. A leftover stays in the folder for the later rounds, and `killed_mid_write` goes up for each one on every walk. If the first two kills leave one temporary file each, the counter reads 1 after round one and 3 after round two, although only two kills landed inside a write. The closing check asks only for more than zero, so its verdict is right either way, but the number does not mean what its name says. Nothing attributes a leftover to a particular kill either.

All of this can be settled from the child's fixed order, so that is where I start. The highest k found in the round, which I call `last`, says almost exactly where the child was. Numbered file `last` is finished, and the child was either replacing same.dat for that k or already working on k + 1. The parent needs no pipe or log from the child, which would add system calls between the writes and disturb the timing that the random kill depends on.

For the numbered files I count those of the current round in `found` and compare that with `last`. The names are distinct and the numbering starts at 1, so the two are equal when there is no gap. In the round 7 example `found` is 3 and `last` is 4, and the test fails with the round in its message. A kill before the first file is complete gives 0 and 0, which is correct and must keep passing.

For same.dat I work out which version was old and which was new at the kill. The new one is `SharedAfter(last)`, and it counts only when `last` is above 0. The old one is `SharedAfter(last - 1)` from the second numbered file on. With `last` at 0 or 1 the old version comes from before this round, so I carry what the previous kill left in `shared_old`. For k = 6 this accepts documents -1 and -2 and rejects -3 and 0.

Absence has to be distinct from an empty file. `ReadText` answers an empty string for a file it cannot read, so comparing plain strings would let an empty same.dat pass as one that does not exist yet, and the present check rejects that. I therefore hold the content in a `std::optional`, filled only when the entry is seen. Before the first shared write has ever finished, no file is the valid old state. Once a version has been seen, a missing file matches neither side and fails.

This comparison means something only if the four versions differ from one another. They probably do, since each is made from a different document number, but the test should not rest on that silently. I insert the contents into a set once, before the first fork, and require as many members as there are versions. That also catches the case where several of the expected files could not be made and all hold the same "write failed" text.

For temporary files I keep a set of every leftover name seen, and treat a name as belonging to the current kill only when its insertion succeeds. A single-threaded writer has one file in progress, so one kill can add at most one. The data-file interface documents the form as a dot, the target name, another dot and a random part, so the leftover can be matched to its target. The size of the set replaces the counter in the closing check, and it is above zero in exactly the same situations as before.

The target of a leftover must also agree with the state of same.dat. If the temporary file is for same.dat, the rename has not happened, so same.dat must still hold the old version. If it is for numbered file `last` + 1, the shared write before it had finished, so same.dat must hold the new version. With `last` at 0 the shared name has not been touched in this round, and only the first numbered file can be in progress. When k is 1 and the previous round happened to end on document -1, old and new are the same text and both conditions hold, which is harmless.

The parent now depends on the child's numbering and on its choice of shared document, so both must come from one place. I give the 10000 a name, `kPerRound`, and move `-(k % 4)` into `SharedAfter`, which the child and the parent both call. The comment above the child also gives the shared documents as starting at 0, while k = 1 yields -1 and 0 comes only at k = 4, so I correct that order. The sequence of writes itself stays as it is.

I deliberately do not demand a minimum share of kills inside a write, because that depends on how fast the disk flushes. The seed, the number of rounds and the sleep range stay untouched. The new expectations follow from the write order and from replacing a file by rename, and a killed process does not undo a rename that has already taken effect. The content comparison for each numbered file and the last look at the files of earlier rounds remain.

@@ -1,8 +1,10 @@
 // A process killed while it writes data files loses at most the file in
 // progress: a child writes in a loop, alternately one name again (text and
 // XML forms in turn) and numbered names, and is killed at a seeded random
-// moment. After every kill each data file present is whole, old or new, and
-// no temporary file is left under a data-file name.
+// moment. After every kill each data file present is whole, old or new, the
+// files the round finished before the one in progress are there, and no
+// temporary file is left under a data-file name: a kill leaves at most one,
+// named after the file in progress.
 //
 // fork copies only the calling thread; the child writes files only.
 #include <dirent.h>
@@ -15,7 +17,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,13 +71,26 @@
   return out;
 }
 
-// The child: round r writes numbered documents r * 10000 + 1, 2, ... and
-// between them the shared name as documents 0, -1, -2, ...
+// Whether entry is a temporary file of the data file name: ".<name>.<random>".
+bool IsTemporaryOf(const std::string& entry, const std::string& name) {
+  const std::string prefix = "." + name + ".";
+  return entry.size() > prefix.size() && entry.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Round r numbers its documents r * kPerRound + 1, 2, ...
+constexpr int32_t kPerRound = 10000;
+
+// The document the child writes under the shared name after its k-th numbered
+// one: -1, -2, -3, 0 and so on again.
+int32_t SharedAfter(int32_t k) { return -(k % 4); }
+
+// The child: round r writes numbered documents r * kPerRound + 1, 2, ... and
+// after the k-th of them the shared name as document SharedAfter(k).
 [[noreturn]] void WriteForever(const std::string& folder, int32_t round) {
   platform::SetFixedLocalTime(platform::LocalDateTime{2016, 3, 4, 5, 6, 7});
-  for (int32_t k = 1; k < 10000; ++k) {
-    if (WriteDoc(folder, round * 10000 + k) != 0) _exit(3);
-    if (WriteDoc(folder, -(k % 4)) != 0) _exit(4);
+  for (int32_t k = 1; k < kPerRound; ++k) {
+    if (WriteDoc(folder, round * kPerRound + k) != 0) _exit(3);
+    if (WriteDoc(folder, SharedAfter(k)) != 0) _exit(4);
   }
   _exit(5);  // never reached within a round's few milliseconds
 }
@@ -85,11 +102,16 @@
   platform::SetFixedLocalTime(platform::LocalDateTime{2016, 3, 4, 5, 6, 7});
   std::map<int32_t, std::string> same;
   for (int32_t n = 0; n > -4; --n) same[n] = Expected(scratch.path(), n);
+  // The versions must differ, or old and new could not be told apart.
+  std::set<std::string> versions;
+  for (const auto& [n, content] : same) versions.insert(content);
+  ASSERT_EQ(versions.size(), same.size());
   std::map<std::string, std::string> kept;  // numbered files of earlier rounds
+  std::optional<std::string> shared_old;    // same.dat before the write in progress; none at first
+  std::set<std::string> leftovers;          // temporary files of all kills so far
 
   std::mt19937 rng(4321);
   const int rounds = testing_env::SanitizerSized(300, 60);
-  int killed_mid_write = 0;
   for (int32_t round = 1; round <= rounds; ++round) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -100,36 +122,59 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own: " << status;
 
+    std::optional<std::string> shared;  // same.dat as this kill left it
+    std::vector<std::string> fresh;     // temporary files this kill left
+    int32_t last = 0;                   // the highest k among this round's numbered files
+    int32_t found = 0;                  // how many of them there are
     for (const std::string& name : Entries(dir.path())) {
       if (name[0] == '.') {
-        ++killed_mid_write;
-        continue;  // a temporary file: never a data-file name
+        // A temporary file: never a data-file name. It stays for the later
+        // rounds, so it belongs to this kill only when seen for the first time.
+        if (leftovers.insert(name).second) fresh.push_back(name);
+        continue;
       }
       if (name == "same.dat") {
-        const std::string text = ReadText(dir.path() + "/" + name);
-        bool whole = false;
-        for (const auto& [n, content] : same) whole = whole || text == content;
-        ASSERT_TRUE(whole) << "round " << round << ": same.dat is not one whole version";
+        shared = ReadText(dir.path() + "/" + name);
         continue;
       }
       int n = 0;
       ASSERT_EQ(std::sscanf(name.c_str(), "m%d.txt", &n), 1) << name;
       ASSERT_EQ(name, Numbered(n));
-      if (n / 10000 == round) {
+      if (n / kPerRound == round) {
         const std::string text = ReadText(dir.path() + "/" + name);
         ASSERT_EQ(text, Expected(scratch.path(), n)) << "round " << round << ": " << name;
         kept[name] = text;
+        if (n % kPerRound > last) last = n % kPerRound;
+        ++found;
       } else {
         ASSERT_EQ(kept.count(name), 1u) << name;
       }
     }
+
+    // The child writes 1, 2, ... in order: a gap below last is a lost file.
+    ASSERT_EQ(found, last) << "round " << round << ": a finished numbered file is missing";
+    // From the second numbered file on, the old version is this round's own.
+    if (last > 1) shared_old = same.at(SharedAfter(last - 1));
+    const bool is_old = shared == shared_old;
+    const bool is_new = last > 0 && shared == same.at(SharedAfter(last));
+    ASSERT_TRUE(is_old || is_new) << "round " << round << ": same.dat is neither the old nor the new version after file "
+                                  << last;
+    // One writer has one file in progress: same.dat while that still holds
+    // the old version, or the next numbered file once it holds the new one.
+    ASSERT_LE(fresh.size(), 1u) << "round " << round;
+    for (const std::string& name : fresh) {
+      const bool in_shared = last > 0 && is_old && IsTemporaryOf(name, "same.dat");
+      const bool in_next = (last == 0 || is_new) && IsTemporaryOf(name, Numbered(round * kPerRound + last + 1));
+      ASSERT_TRUE(in_shared || in_next) << "round " << round << ": " << name << " after file " << last;
+    }
+    shared_old = shared;
   }
   platform::ClearFixedLocalTime();
   // Earlier documents' files are as they were when their round ended.
   for (const auto& [name, text] : kept)
     ASSERT_EQ(ReadText(dir.path() + "/" + name), text) << "an earlier document's file changed: " << name;
   // Some kills must have landed inside a write for the test to show anything.
-  EXPECT_GT(killed_mid_write, 0);
+  EXPECT_GT(leftovers.size(), 0u);
   EXPECT_GT(kept.size(), 0u);
 }
 
